When a URL answers with a redirect, the cache entry for the final 200 is built from the header fields of all responses in the transfer, merged together. A long max-age or an ETag that belongs to the redirect can therefore end up on the stored body, which is then served as fresh for too long or revalidated with the wrong validator. For both get and download, validators and expiry should come from the response that delivered the body. The headers returned to callers should stay as they are today, with every response's fields merged.

All three operations install `collect_header` as the header callback and pass it `&result.headers`. `CURLOPT_FOLLOWLOCATION` is on, so one transfer can consist of several responses, and libcurl reports the header lines of each of them. `collect_header` skips lines without a colon, which includes an ordinary status line, and a repeated name replaces the earlier value. After a redirect the map is therefore a merge: the final response wins where it repeats a name, and the redirect's fields survive everywhere else.

For the caller this merge is intended, because `HttpResult::headers` is documented as the fields of every response of the transfer, with the later one winning. The trouble is that `get_once` and `download_once` both pass that same `result.headers` to `entry_for_response`. That function reads ETag, Last-Modified and Cache-Control as if they all described the body being stored, and after a redirect that assumption does not hold.

A concrete case at `now` = 1000: the requested URL answers 301 with `Cache-Control: max-age=86400`, and the target answers 200 with `ETag: "b7"` and no Cache-Control. The merged map holds both fields, so today the row gets the etag `"b7"` and an `expires_at` of 87400. The target said nothing about freshness, yet the cache answers for a whole day without a request. With the fields of the 200 alone, `expires_at` stays 0 and the entry is revalidated before use, which is the rule for an answer without max-age.

The second case is less obvious, because here the target does send its own values. `HeaderMap` keys are case-sensitive, and HTTP/2 delivers names in lower case. Suppose an HTTP/1.1 redirect carries `Cache-Control: max-age=86400` and `ETag: "r1"`, and an HTTP/2 target answers with `cache-control: max-age=60` and `etag: "b7"`. All four keys then coexist in the map. The entry is built from the usual spelling first and falls back to lower case, so today the redirect wins on both counts: the etag is `"r1"` and `expires_at` is 87400. It should be `"b7"` and 1060.

A misplaced ETag does more than waste a conditional request. The validators are sent to the original URL, which is the redirecting server. If that server recognises `"r1"` as the tag of its own redirect, it may well answer 304, and the 304 handling takes that as confirmation that the stored body is current. The target could have changed long ago. This probably needs an unusual server, but the cache should not rely on that.

The simplest idea is to clear `result.headers` whenever a new response begins. I reject it because it changes what callers receive: a field such as Location or Set-Cookie from an intermediate response would disappear from the result, although the documentation of `HttpResult` promises the fields of every response. The merged map has to stay, and the cache needs a second, narrower view beside it.

Another option is to ask libcurl afterwards through its header API, which can select a field by request. That API only exists in newer libcurl releases, and I would have to check which version every target builds against. It would also mean turning its answers back into a `HeaderMap` for `entry_for_response`. Recognising the start of a response in the callback needs nothing new and works with any libcurl that this code already runs on.

So I introduce a small class, `TransferHeaders`, which holds the request list, a reference to the caller's merged map and a map of its own for the last response. Its callback forwards each line to `collect_header` for the merged map exactly as now. If the line is a status line, it then empties its own map; otherwise it forwards the line to `collect_header` a second time for that map. When the transfer ends, `last_response()` holds the fields that followed the last status line.

A status line is recognised by the prefix `HTTP/`. This cannot collide with a real field, because a slash is not allowed in a field name. It also covers the HTTP/2 form, for which libcurl produces a status line of its own. Interim responses such as 103 start with a status line too, so their fields are dropped from the private map in the same way as those of a redirect. Trailer fields have no status line before them and therefore stay with the response they belong to.

Status lines do not go into the private map at all. A reason phrase containing a colon would pass through `collect_header` as if it were a field. In the merged map that oddity remains as it is, because I do not want to alter what callers see, but there is no reason to copy it into the map that the cache reads.

Lifetime needs care. libcurl does not copy the header list, and the callback target is now the `TransferHeaders` object itself, so its address must not change while the transfer runs. I delete the copy operations, which also suppresses the implicit moves, and each operation keeps the object as a local variable next to the handle. Letting it own the request list puts both things that libcurl points to in one place, and `set_common_options` takes one argument where it took two.

`post` does not touch the cache and has no use for the last response, but it shares `set_common_options`, so it goes through the same class. It still builds its list first, because the default Content-Type is appended conditionally, and then moves the list into the object. The fields it sends and the headers it returns are the same as before. The cost for every request is one extra small map, which is negligible next to a network transfer.

Rows that are already stored keep their values. An entry with an expiry taken from a redirect stays fresh until that time passes, and the next 200 for the URL replaces the row with correct values. I do not see a way to tell such rows apart from sound ones, so I leave them alone. Callers that use the cache, such as the pipeline download, may notice more requests for URLs behind a redirect, because an undeserved freshness no longer applies. That is the purpose of the change.

Tests should use a loopback server with a redirect that carries `max-age` and an ETag, and a target with neither. After one `get`, the stored entry should have an empty etag and `expires_at` 0, and a second `get` should reach the server again. The same pair belongs in a `download` test, since it builds its entry separately. A variant with lower-case fields on the target should pin that the target's values win. One more check should confirm that `result.headers` still contains a field sent by the redirect alone, and a plain 200 with `max-age` should still be answered from the cache.

@@ -88,15 +88,62 @@
   return std::string();
 }
 
-// libcurl copies the URL and user agent strings but not the header list, so `headers` and
-// `response_headers` must stay alive until the transfer has ended. The timeout covers the whole
-// transfer, redirects included, and 0 means no limit.
-void set_common_options(CURL* handle, const std::string& url, curl_slist* headers, HeaderMap* response_headers,
+// The header fields of one transfer: those sent with the request and those of its responses.
+// A transfer that follows redirects has several responses, and a field of a redirect says nothing
+// about the body that arrives in the end. The responses are therefore collected twice: merged for
+// the caller, and separately for the last response, which is the one the cache may rely on.
+//
+// libcurl keeps pointers to the request list and to this object, so the object can be neither
+// copied nor moved and must stay alive until the transfer has ended.
+class TransferHeaders {
+ public:
+  // `merged` receives the fields of every response; a later field replaces an earlier one of the
+  // same name.
+  TransferHeaders(HeaderList request, HeaderMap& merged) : request_(std::move(request)), merged_(merged) {}
+
+  TransferHeaders(const TransferHeaders&) = delete;
+  TransferHeaders& operator=(const TransferHeaders&) = delete;
+
+  void attach(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, request_.get());
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_line);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+  }
+
+  // The fields of the last response alone, without those of redirects or interim (1xx) responses.
+  const HeaderMap& last_response() const { return last_; }
+
+ private:
+  // libcurl passes one whole header line per call, beginning with the status line of each response.
+  static size_t on_line(char* data, size_t size, size_t count, void* target) {
+    auto& headers = *static_cast<TransferHeaders*>(target);
+    const size_t consumed = collect_header(data, size, count, &headers.merged_);
+    if (is_status_line(data, size * count)) {
+      // Another response begins, so the fields collected so far were not those of the last one.
+      headers.last_.clear();
+    } else {
+      collect_header(data, size, count, &headers.last_);
+    }
+    return consumed;
+  }
+
+  // No field can be mistaken for a status line, since a field name cannot contain a slash.
+  static bool is_status_line(const char* data, size_t length) {
+    return length >= 5 && strncasecmp(data, "HTTP/", 5) == 0;
+  }
+
+  HeaderList request_;
+  HeaderMap& merged_;
+  HeaderMap last_;
+};
+
+// libcurl copies the URL and user agent strings but not what `headers` holds, so `headers` must
+// stay alive until the transfer has ended. The timeout covers the whole transfer, redirects
+// included, and 0 means no limit.
+void set_common_options(CURL* handle, const std::string& url, TransferHeaders& headers,
                         const std::string& user_agent, uint32_t timeout_seconds) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collect_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, response_headers);
+  headers.attach(handle);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout_seconds));
@@ -177,7 +224,9 @@
 }  // namespace
 
 // Builds the row for a new response. For "public, max-age=600" at now = 1000, the match is at 8,
-// parsing starts at 16 and expires_at becomes 1600.
+// parsing starts at 16 and expires_at becomes 1600. `headers` should be the fields of the response
+// that delivered the body; merged with those of a redirect, they could give the body a foreign
+// validator or lifetime.
 CacheEntry entry_for_response(const std::string& url, const HeaderMap& headers, const std::string& file_path,
                               int64_t now) {
   CacheEntry entry;
@@ -253,9 +302,9 @@
     result.error = kNoHandle;
     return result;
   }
-  HeaderList list = request_headers(headers, entry);
+  TransferHeaders transfer_headers(request_headers(headers, entry), result.headers);
   CURL* handle = lease.get();
-  set_common_options(handle, url, list.get(), &result.headers, user_agent_, timeout_seconds);
+  set_common_options(handle, url, transfer_headers, user_agent_, timeout_seconds);
   collect_into_string(handle, &result.body);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   if (!perform(handle, result)) return result;
@@ -281,7 +330,9 @@
     // expiry keep their values.
     cache_->store(*entry);
   } else if (result.status_code == 200 && caching && cache_->has_database()) {
-    const CacheEntry fresh = entry_for_response(url, result.headers, cache_->body_path(url), now);
+    // Not result.headers: after a redirect that map also holds the fields of the redirect.
+    const CacheEntry fresh =
+        entry_for_response(url, transfer_headers.last_response(), cache_->body_path(url), now);
     BodyFile file(fresh.file_path);
     // A body that cannot be written is simply not cached.
     if (file.write_all(result.body)) cache_->store_with_body(fresh, file);
@@ -300,8 +351,10 @@
   HeaderList list = request_headers(headers, std::nullopt);
   // The default type is added only if the map has no field under exactly this key.
   if (headers.find("Content-Type") == headers.end()) append_line(list, "Content-Type: application/json");
+  // The list is complete here; from now on it belongs to transfer_headers.
+  TransferHeaders transfer_headers(std::move(list), result.headers);
   CURL* handle = lease.get();
-  set_common_options(handle, url, list.get(), &result.headers, user_agent_, timeout_seconds);
+  set_common_options(handle, url, transfer_headers, user_agent_, timeout_seconds);
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying, so `body` must live until perform returns. The
   // explicit size below lets the body contain zero bytes.
@@ -340,9 +393,9 @@
       return result;
     }
   }
-  HeaderList list = request_headers(headers, entry);
+  TransferHeaders transfer_headers(request_headers(headers, entry), result.headers);
   CURL* handle = lease.get();
-  set_common_options(handle, url, list.get(), &result.headers, user_agent_, download_timeout_seconds_);
+  set_common_options(handle, url, transfer_headers, user_agent_, download_timeout_seconds_);
   curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   if (file) {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_to_file);
@@ -383,7 +436,9 @@
     entry->last_checked_at = now;
     cache_->store(*entry);
   } else if (result.status_code == 200 && file) {
-    const CacheEntry fresh = entry_for_response(url, result.headers, file->final_path(), now);
+    // As in get_once, the row describes the last response and not the redirects before it.
+    const CacheEntry fresh =
+        entry_for_response(url, transfer_headers.last_response(), file->final_path(), now);
     if (cache_->store_with_body(fresh, *file)) {
       result.file_path = fresh.file_path;
     } else {
